The function that plans a rotated label works out the same turned-rectangle geometry twice: once for the origin of centred text and once, with other names, for the opaque backing. Nothing shows that the two agree, so a correction to one can miss the other. The raised and recessed effects likewise spell out one pair of offset copies twice with the signs swapped. State the turned-rectangle geometry once and the relief pair once, and have the layout use them. Every resulting origin, backing corner, pass and pass order must stay exactly as it is today.

The planning function does several jobs in one body: it turns the angle into a cosine and sine, places the text, places the backing of an opaque label and lists the copies for the 3D effect. Two of those jobs rest on the same geometry, but the code does not say so. The centred origin is written as `cx - Trunc(w * 0.5 * c) - Trunc(h * 0.5 * s)` for X and `cy + Trunc(w * 0.5 * s) - Trunc(h * 0.5 * c)` for Y. The backing computes `a`, `b`, `cc` and `ss` from `wb` and `hb`, and its first corner is `cx - a - ss, cy + b - cc`.

If I substitute the definitions of `a`, `b`, `cc` and `ss`, the two formulas are identical apart from the size that goes in. The origin of centred text is therefore the first corner of the text's own rectangle, turned about the label's centre, and the backing is the same construction for a rectangle 10 pixels wider and 7 taller. That is the fact I want the code to express. Today a reader has to derive it, and a maintainer who corrects a sign or a rounding step in one formula has no hint that the other needs the same correction.

So I write one helper, `TurnedCorners`, which takes a width and a height and returns the four corners in the order the backing already uses: top left, top right, bottom right, bottom left, as they stand at angle 0. The backing takes all four corners, and the text origin takes the first. The centre, cosine and sine travel together in a small `TTurn` value made once per layout, so both calls are certain to use the same angle and the same centre.

The alignment switch then becomes simpler. The origin starts as the centred corner, left alignment replaces X with 0, right alignment replaces it with `in.Width - w`, and centre alignment has nothing left to do. Y is never touched by the switch, which matches the existing comment that Y always uses the centred formula. I keep the `Center` case with a bare `break` so that the switch still names all three alignments.

Take a 100 by 40 label with 60 by 20 text. At angle 0 the present formulas give 50 - 30 - 0 and 20 + 0 - 10, an origin of (20, 10). The helper gets half extents of 30 and 10 and returns (20, 10) as its first corner. At 90 degrees the cosine is so close to zero that its products cut to 0, so the present code gives 50 - 0 - 10 and 20 + 30 - 0, which is (40, 50), and the helper's first corner is also (40, 50). With left alignment at that angle, both versions give (0, 50).

The opaque case on the same label uses a 70 by 27 backing. At angle 0 the half height of 13.5 cuts to 13, and the corners are (15, 7), (85, 7), (85, 33) and (15, 33) before and after. At 90 degrees the corners are (37, 55), (37, -15), (63, -15) and (63, 55) in both versions. The negative Y values are simply the part of the backing that reaches outside the label, and I do not clip them, because the present code does not either.

Rounding is where a rewrite like this could quietly change results. Each product is cut toward zero on its own before the sums are taken, and I keep it that way. It would be tempting to rotate each corner in floating point and cut once at the end, but that gives other pixels. For 5 by 5 text at 45 degrees, each half extent is about 1.77 and cuts to 1, so the X offset from the centre is 2. Cutting the sum of about 3.54 would give 3. I also keep the order of multiplication, size times 0.5 times cosine or sine, so the intermediate values are the same.

The relief effects have a smaller version of the same problem. Raised pushes a highlight at -1, -1 and a shadow at +1, +1, while `A3dResit` pushes a highlight at +1, +1 and a shadow at -1, -1. In both cases the highlight comes first, so one helper with a signed offset covers them: -1 for raised and 1 for recessed. With an origin of (20, 10), raised still gives a highlight at (19, 9) followed by a shadow at (21, 11), and recessed gives the same two places with the colours exchanged. The shadowed effect has a single copy with its own offsets, so it does not belong in that helper and stays as it is.

I considered a class that holds the whole plan and builds it step by step, but that would be more structure than one function needs. Helpers local to this source file are enough, and the declared interface stays untouched. The label control keeps the returned layout as its last one, so the fields and the order of the passes have to remain the same for it. The new signatures name `std::array` and `std::vector`, so I include their headers directly.

Tests should pin the values rather than the structure. The useful cases are centred origins at 0 and 90 degrees, left and right alignment at a turned angle where only X departs from the centred result, and the four backing corners with an odd backing height. The 5 by 5 text at 45 degrees guards the separate cutting, and the raised and recessed pass lists should be compared in full, including their order. Some of this is probably covered by the existing layout tests already, and whatever they expect should hold without adjustment.

@@ -5,8 +5,10 @@
  */
 #include <wizard/RotatedTextLayout.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace wizard {
 
@@ -14,6 +16,43 @@
 
 // Cuts toward zero, as the text positions are defined.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// The label's centre, and the cosine and sine of the angle about it.
+struct TTurn {
+    TLayoutPoint Centre;
+    double Cos = 1.0;
+    double Sin = 0.0;
+};
+
+TTurn TurnOf(const TRotatedTextInput& in)
+{
+    const double radians = in.Angle * (std::numbers::pi / 180.0);
+    return {{in.Width / 2, in.Height / 2}, std::cos(radians), std::sin(radians)};
+}
+
+// The corners of a rectangle turned about the label's centre, in the order they have at angle 0:
+// top left, top right, bottom right, bottom left.
+std::array<TLayoutPoint, 4> TurnedCorners(const TTurn& turn, int width, int height)
+{
+    // a and b are half the width along and across the turn, cc and ss half the height. Each is
+    // cut on its own, before the sums.
+    const int a = Trunc(width * 0.5 * turn.Cos);
+    const int b = Trunc(width * 0.5 * turn.Sin);
+    const int cc = Trunc(height * 0.5 * turn.Cos);
+    const int ss = Trunc(height * 0.5 * turn.Sin);
+    const int cx = turn.Centre.X;
+    const int cy = turn.Centre.Y;
+    return {TLayoutPoint{cx - a - ss, cy + b - cc}, TLayoutPoint{cx + a - ss, cy - b - cc},
+            TLayoutPoint{cx + a + ss, cy - b + cc}, TLayoutPoint{cx - a + ss, cy + b + cc}};
+}
+
+// Pushes a highlight moved right and down by offset, then a shadow moved as far the other way.
+// A negative offset makes the text look raised, a positive one recessed.
+void PushRelief(std::vector<TTextPass>& passes, TLayoutPoint at, int offset)
+{
+    passes.push_back({{at.X + offset, at.Y + offset}, TPassColour::Highlight});
+    passes.push_back({{at.X - offset, at.Y - offset}, TPassColour::Shadow});
+}
 
 }  // namespace
 
@@ -26,13 +65,11 @@
     out.TextWidth = in.TextWidth;
     out.TextHeight = in.TextHeight;
 
-    const double radians = in.Angle * (std::numbers::pi / 180.0);
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const TTurn turn = TurnOf(in);
     const int w = in.TextWidth;
     const int h = in.TextHeight;
-    const int cx = in.Width / 2;
-    const int cy = in.Height / 2;
+    // Centred text starts at the first corner of its own turned rectangle.
+    out.Origin = TurnedCorners(turn, w, h)[0];
 
     // Left and right alignment set only X; Y always uses the centred formula. Centred, at angle 0
     // with a 100 by 40 label and 60 by 20 text, the origin is (20, 10).
@@ -44,26 +81,18 @@
         out.Origin.X = in.Width - w;
         break;
     case TTextAlignment::Center:
-        out.Origin.X = cx - Trunc(w * 0.5 * c) - Trunc(h * 0.5 * s);
         break;
     }
-    out.Origin.Y = cy + Trunc(w * 0.5 * s) - Trunc(h * 0.5 * c);
 
     if (in.Opaque) {
         // A backing 10 pixels wider and 7 taller than the text, turned with it
         // about the label's centre.
         const int wb = w + 10;
         const int hb = h + 7;
-        // a and b are half the backing's width along and across the turn, cc and ss half its
-        // height. At angle 0 with 60 by 20 text in a 100 by 40 label, the corners are (15,7),
-        // (85,7), (85,33) and (15,33).
-        const int a = Trunc(wb * 0.5 * c);
-        const int b = Trunc(wb * 0.5 * s);
-        const int cc = Trunc(hb * 0.5 * c);
-        const int ss = Trunc(hb * 0.5 * s);
+        // At angle 0 with 60 by 20 text in a 100 by 40 label, the corners are (15,7), (85,7),
+        // (85,33) and (15,33).
         out.Filled = true;
-        out.Backing = {TLayoutPoint{cx - a - ss, cy + b - cc}, TLayoutPoint{cx + a - ss, cy - b - cc},
-                       TLayoutPoint{cx + a + ss, cy - b + cc}, TLayoutPoint{cx - a + ss, cy + b + cc}};
+        out.Backing = TurnedCorners(turn, wb, hb);
     }
 
     const int x = out.Origin.X;
@@ -72,12 +101,10 @@
     // them.
     switch (out.Effect) {
     case A3dRaised:  // highlight up-left, shadow down-right
-        out.Passes.push_back({{x - 1, y - 1}, TPassColour::Highlight});
-        out.Passes.push_back({{x + 1, y + 1}, TPassColour::Shadow});
+        PushRelief(out.Passes, {x, y}, -1);
         break;
     case A3dResit:  // highlight down-right, shadow up-left
-        out.Passes.push_back({{x + 1, y + 1}, TPassColour::Highlight});
-        out.Passes.push_back({{x - 1, y - 1}, TPassColour::Shadow});
+        PushRelief(out.Passes, {x, y}, 1);
         break;
     case A3dShadowed:
         out.Passes.push_back({{x + in.ShadowOffsetX, y + in.ShadowOffsetY}, TPassColour::Shadow});
